Several key tests press two or three keys in a row and check the state only at the end, so a binding that does nothing can go unnoticed. If Shift+Right stopped moving between tabs, for example, the two L presses after it would still reach the last tab and the check would pass. The same press-and-check pairs are also written out again and again. Tidy the movement, scrolling and repeated-q sequences so that each states the expected state after every key in it, with less repetition. No existing check may be lost, and the program itself stays unchanged.

The sequences in question all have one shape: press a key, perhaps press another, then compare one piece of state with a number. The state differs from test to test: the selected tab, a scroll position, the highlighted table, or how many views are left. The shape does not, and it is spelled out by hand each time. That is the duplication I want to remove, and it also hides a weakness in what the tests prove.

The weakness shows best in the tab navigation test. It presses Shift+Right, L and L, and only then expects selected_tab to be 2. The comment there explains that the values are 1, 2 and 2, but the check sees only the last one. Suppose Shift+Right did nothing. The two L presses would then go from 0 to 1 and from 1 to 2, the check would still find 2, and the comment would be wrong without any test failing.

The switcher test has a similar hole around Ctrl+k. It presses Ctrl+k and then Ctrl+p from tab 2 and expects 1, reasoning that a Ctrl+k treated as a plain k would lead to 0. That holds as long as Ctrl+p works. If Ctrl+k moved up and Ctrl+p did nothing, the result would be 1 as well. Two faults cancel out, and the one number at the end cannot tell them from the correct behaviour.

The schema view test presses Down and then j before its first check, so either key alone would satisfy it. In the inspector test, three J presses with max_scroll at 2 end at 2 whether each press scrolls by one line or by two. In each case the intermediate value is known, and the test simply does not state it.

I want one fixture member that takes a list of keys and a callable, presses each key through the existing press, and collects what the callable returns after each one. I call it after_each. The test then compares the whole list with the expected list. It belongs in Keys next to press, because the switcher and schema view fixtures both derive from Keys and can use it without anything more. Using press matters: posted actions are applied before the value is read, exactly as they are in the sequences today.

For the navigation test, the first three keys now have to give 1, 2, 2, and H followed by two Shift+Left presses has to give 1, 0, 0. With the broken Shift+Right from above, the first list would be 0, 1, 2 and the comparison would fail on its first element. A key that rightly changes nothing appears as a repeated value, which is precisely how clamping at an end ought to look in a test.

For the switcher, Down, j, g and G give 2, 2, 0, 2. Ctrl+k and Ctrl+p then give 2, 1. The cancelling pair of faults would produce 1, 1 instead and be caught. The comment about what a plain k would have done is no longer needed, since the unchanged 2 after Ctrl+k now says it directly. I keep the remark that the selection follows the highlight before Enter, because the numbers alone do not explain that.

I considered passing a reference to the watched value instead of a callable, which would make the calls slightly shorter. It fails for the q test: the third q closes the tab, so a reference to its pushed views would dangle. A callable can look at app.tabs first. A plain argument would also look at the call as if the value were read once before the keys, while a callable makes it plain that the reading happens repeatedly.

The q test therefore gets a small count of levels: zero without tabs, otherwise the number of tabs plus the pushed views of the first tab. It starts with one tab and two pushed views, and three q presses must give 2, 1, 0. This covers the three former checks: one view left, none left, and no tab left. The check that the program is still running stays where it is, followed by the fourth q that ends it. That last press concerns a different piece of state, so forcing it into the same list would only blur it.

Another option is a table of structs pairing each key with its expected value, looped over in every test. It would tie key and value closely together, but every test would need its own loop and its own failure message to say which row failed. Lists compared through ElementsAre fit what the file already does with posted, and on a mismatch GoogleMock names the element that differs, which points to the key at fault.

The highlight in the schema view is an optional, so I compare against a vector of optionals rather than giving plain integers to ElementsAre. That keeps the types equal on both sides and leaves no doubt about how a missing highlight compares with 0. The two cases that start with no highlight gain a second press each: k gives 1 and then 0, and Ctrl+n gives 0 and then 1. This shows that after landing on an end the key goes on moving in its own direction, and the existing messages stay attached.

The scrolling sequences follow the same pattern. In the inspector, three J presses and Shift+Up give 1, 2, 2, 1. In the table details, a plain J, a J with only Control, and Shift+Up give 1, 2, 1. The Control variant still has to be built directly, since ch would add SHIFT to a capital, so that comment stays with it. The test that scrolls past what the drawing allows now expects 1, 2, 3 before the next drawing takes the scroll back to 0.

There are a few things to watch. The keys travel as an initializer_list of KeyEvent, and the braces sit inside the parentheses of the call, so the EXPECT macros do not split on their commas. The callables read through app or through references that stay good during the movement keys. The member returns a vector by value, so nothing in it refers back to the App after the presses.

Some sequences stay as they are on purpose. A single key followed by a single check gains nothing from a list, such as the first Down in the navigation test that selects row 1. After this, a new movement binding can be pinned by adding one key and one number to a list, and a key that silently does nothing shows up at its own position.

@@ -39,6 +39,17 @@
   void press(const kit::KeyEvent& k) {
     dispatch_key(app, k);
     apply(app);
+  }
+  // Presses the keys in turn and lists what read returns after each of them, once its actions are
+  // applied. A key that changes nothing shows up as a repeated value.
+  template <typename Read>
+  auto after_each(std::initializer_list<kit::KeyEvent> keys, Read read) {
+    std::vector<decltype(read())> values;
+    for (const auto& k : keys) {
+      press(k);
+      values.push_back(read());
+    }
+    return values;
   }
   // Empties the queue as it lists it: none of these actions gets applied, and a second call
   // returns just what was posted since.
@@ -126,12 +137,9 @@
   app = app_with_tabs(1, 10);
   push_view(app.tabs[0], numbers(4), StepDescription{StepKind::Filter, "n < 4"});
   push_view(app.tabs[0], numbers(2), StepDescription{StepKind::Filter, "n < 2"});
-  press(ch(U'q'));
-  EXPECT_EQ(app.tabs[0].pushed.size(), 1u);
-  press(ch(U'q'));
-  EXPECT_TRUE(app.tabs[0].pushed.empty());
-  press(ch(U'q'));
-  EXPECT_TRUE(app.tabs.empty());
+  // The tab counts as one level and each view pushed on it as another; the start screen is 0.
+  auto levels = [&] { return app.tabs.empty() ? std::size_t{0} : app.tabs.size() + app.tabs[0].pushed.size(); };
+  EXPECT_THAT(after_each({ch(U'q'), ch(U'q'), ch(U'q')}, levels), ElementsAre(2u, 1u, 0u));
   EXPECT_TRUE(app.running);
   press(ch(U'q'));
   EXPECT_FALSE(app.running);
@@ -141,18 +149,13 @@
   app = app_with_tabs(3, 10);
   press(key(Kind::Down));
   EXPECT_EQ(current_view(app.tabs[0]).selected_row, std::optional<std::size_t>(1));
-  press(key(Kind::Right, KeyModifiers::SHIFT));
-  press(ch(U'L'));
-  press(ch(U'L'));
-  // Shift+Right goes from 0 to 1 and the first L to 2; the second L stays there, as the last tab
-  // does not wrap to the first.
-  EXPECT_EQ(app.selected_tab, 2u);
-  press(ch(U'H'));
-  EXPECT_EQ(app.selected_tab, 1u);
-  press(key(Kind::Left, KeyModifiers::SHIFT));
-  press(key(Kind::Left, KeyModifiers::SHIFT));
-  // The first Shift+Left goes from 1 to 0 and the second stays at 0.
-  EXPECT_EQ(app.selected_tab, 0u);
+  auto selected = [&] { return app.selected_tab; };
+  // The second L stays at 2, as the last tab does not wrap to the first.
+  EXPECT_THAT(after_each({key(Kind::Right, KeyModifiers::SHIFT), ch(U'L'), ch(U'L')}, selected),
+              ElementsAre(1u, 2u, 2u));
+  // Nor does the first tab wrap to the last: the second Shift+Left stays at 0.
+  const auto shift_left = key(Kind::Left, KeyModifiers::SHIFT);
+  EXPECT_THAT(after_each({ch(U'H'), shift_left, shift_left}, selected), ElementsAre(1u, 0u, 0u));
 }
 
 TEST_F(Keys, RandomRowOnAOneRowViewIsRowZeroAndOnAnEmptyViewNothing) {
@@ -173,14 +176,11 @@
   Tab& tab = app.tabs[0];
   ASSERT_EQ(tab.inspector.state, RowInspector::State::OpenOnRow);
   EXPECT_EQ(tab.inspector.row, 0u);
-  // Set by hand, as nothing is drawn in this test. Three J presses then stop at 2.
+  // Set by hand, as nothing is drawn in this test. The third J then stays at 2.
   tab.inspector.max_scroll = 2;
-  press(ch(U'J'));
-  press(ch(U'J'));
-  press(ch(U'J'));
-  EXPECT_EQ(tab.inspector.scroll, 2u);
-  press(key(Kind::Up, KeyModifiers::SHIFT));
-  EXPECT_EQ(tab.inspector.scroll, 1u);
+  auto scroll = [&] { return tab.inspector.scroll; };
+  EXPECT_THAT(after_each({ch(U'J'), ch(U'J'), ch(U'J'), key(Kind::Up, KeyModifiers::SHIFT)}, scroll),
+              ElementsAre(1u, 2u, 2u, 1u));
   press(ch(U'f'));
   EXPECT_EQ(tab.inspector.format, InspectorFormat::Yaml);
   // The scroll was 1 before f: another format is another text, so it is shown from its top.
@@ -304,19 +304,13 @@
 TEST_F(Switcher, OpensOnTheSelectedTabAndMovesTheSelectionWithTheHighlight) {
   EXPECT_EQ(app.tab_switcher->titles, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(app.tab_switcher->highlight.selected, std::optional<std::size_t>(1));
-  press(key(Kind::Down));
-  // The selected tab follows the highlight at once, before Enter confirms it.
-  EXPECT_EQ(app.selected_tab, 2u);
-  press(ch(U'j'));
-  EXPECT_EQ(app.selected_tab, 2u);  // not below the last
-  press(ch(U'g'));
-  EXPECT_EQ(app.selected_tab, 0u);
-  press(ch(U'G'));
-  EXPECT_EQ(app.selected_tab, 2u);
-  press(ch(U'k', KeyModifiers::CONTROL) /* not bound */);
-  press(ch(U'p', KeyModifiers::CONTROL));
-  // One step up from 2. Had Ctrl+k counted as a plain k, this would be 0.
-  EXPECT_EQ(app.selected_tab, 1u);
+  auto selected = [&] { return app.selected_tab; };
+  // The selected tab follows the highlight at once, before Enter confirms it. The j after Down does
+  // not go below the last.
+  EXPECT_THAT(after_each({key(Kind::Down), ch(U'j'), ch(U'g'), ch(U'G')}, selected), ElementsAre(2u, 2u, 0u, 2u));
+  // Ctrl+k is not bound and leaves the selection at 2; Ctrl+p goes one step up from there.
+  EXPECT_THAT(after_each({ch(U'k', KeyModifiers::CONTROL), ch(U'p', KeyModifiers::CONTROL)}, selected),
+              ElementsAre(2u, 1u));
 }
 
 TEST_F(Switcher, EscGoesBackToTheTabSelectedBeforeAndEnterKeepsTheNewOne) {
@@ -381,20 +375,19 @@
 
 TEST_F(SchemaKeys, MovesClampAtTheEnds) {
   auto& list = app.schema_view->tables;
-  press(key(Kind::Down));
-  press(ch(U'j'));
-  // With two tables index 1 is the last, and the second move down stays on it.
-  EXPECT_EQ(list.selected, std::optional<std::size_t>(1));
-  press(key(Kind::Home));
-  EXPECT_EQ(list.selected, std::optional<std::size_t>(0));
-  press(key(Kind::Up));
-  EXPECT_EQ(list.selected, std::optional<std::size_t>(0));
+  using Selected = std::vector<std::optional<std::size_t>>;
+  auto selected = [&]() -> std::optional<std::size_t> { return list.selected; };
+  // With two tables index 1 is the last: the j after Down stays on it, as the Up after Home stays
+  // on 0.
+  EXPECT_EQ(after_each({key(Kind::Down), ch(U'j'), key(Kind::Home), key(Kind::Up)}, selected),
+            (Selected{1u, 1u, 0u, 0u}));
   list.select(std::nullopt);
-  press(ch(U'k'));
-  EXPECT_EQ(list.selected, std::optional<std::size_t>(1)) << "with no highlight, up goes to the last";
+  EXPECT_EQ(after_each({ch(U'k'), ch(U'k')}, selected), (Selected{1u, 0u}))
+      << "with no highlight, up goes to the last";
   list.select(std::nullopt);
-  press(ch(U'n', KeyModifiers::CONTROL));
-  EXPECT_EQ(list.selected, std::optional<std::size_t>(0)) << "with no highlight, down goes to the first";
+  const auto ctrl_n = ch(U'n', KeyModifiers::CONTROL);
+  EXPECT_EQ(after_each({ctrl_n, ctrl_n}, selected), (Selected{0u, 1u}))
+      << "with no highlight, down goes to the first";
 }
 
 TEST_F(SchemaKeys, EnterOpensTheHighlightedTableAndHidesTheView) {
@@ -428,12 +421,10 @@
   press(ch(U'J'));
   EXPECT_FALSE(app.schema_view->info);
   app.schema_view->info = TableInfoView{};
-  press(ch(U'J'));
-  // Built directly, because ch would add SHIFT to the capital.
-  press(kit::KeyEvent{kit::KeyCode::character(U'J'), KeyModifiers::CONTROL});  // any modifiers
-  EXPECT_EQ(app.schema_view->info->scroll, 2u);
-  press(key(Kind::Up, KeyModifiers::SHIFT));
-  EXPECT_EQ(app.schema_view->info->scroll, 1u);
+  auto scroll = [&] { return app.schema_view->info->scroll; };
+  // J scrolls with any modifiers. Built directly, because ch would add SHIFT to the capital.
+  const kit::KeyEvent ctrl_j{kit::KeyCode::character(U'J'), KeyModifiers::CONTROL};
+  EXPECT_THAT(after_each({ch(U'J'), ctrl_j, key(Kind::Up, KeyModifiers::SHIFT)}, scroll), ElementsAre(1u, 2u, 1u));
 }
 
 TEST_F(SchemaKeys, BackspaceThenTheNextTablesInformationIsShown) {
@@ -464,10 +455,11 @@
   kit::Buffer buf(kit::Rect(0, 0, 100, 20));
   kit::Frame frame(buf, buf.area());
   render_schema_view(*app.schema_view, buf.area(), frame, false);
-  for (int i = 0; i < 3; ++i) press(ch(U'J', KeyModifiers::SHIFT));
+  auto scroll = [&] { return app.schema_view->info->scroll; };
+  const auto shift_j = ch(U'J', KeyModifiers::SHIFT);
   // The keys do not know how many columns fit, so the scroll counts up freely until the next
   // drawing limits it.
-  EXPECT_EQ(app.schema_view->info->scroll, 3u);
+  EXPECT_THAT(after_each({shift_j, shift_j, shift_j}, scroll), ElementsAre(1u, 2u, 3u));
   render_schema_view(*app.schema_view, buf.area(), frame, false);
   EXPECT_EQ(app.schema_view->info->scroll, 0u) << "one column fits: the drawing takes the scroll back";
 }
